The tests for VAT percentages by country barely cover odd input. Blanks around a code are tried for one country only, always on both sides, and lower case is tried only together with blanks. The check that a caller may change the returned list covers just the rates of DE. Please cover these cases more fully, so that a regression in handling irregular country text shows up clearly.

The table already has two rows for irregular codes: " de " expects an empty text and " DE " expects "19 7". The first mixes two conditions, because the code is both padded and in lower case. If it failed, I could not tell whether the trimming or the case comparison had changed. No row has a blank on one side only, and no row pads a code whose rates depend on the year or a code that has no rates at all.

The last group matters because DlaKraju has two different answers for input it cannot match: an empty list for a code without a row, and the home rates "23 8 5" for a blank country or an unknown name. The row for "US" expects an empty text. A padded " US " has to give the same and must not be taken for a name, which would return plausible but wrong percentages. So I want padded codes without rates, such as " US " and " GB " in 2023, next to padded codes with rates.

I keep to the existing table instead of writing a separate test, since each case still fits the year, code and text form, and the loop already prints the year and the quoted code on failure. I take the expected values from the rule that blanks are ignored and case counts. For example, " FI " in 2024 should give "24 14 10 25.5", with the new rate last, and in 2023 "24 14 10". Today neither input is checked; with the new rows, a wrong year or a changed order for a padded code fails. Likewise "de", "De" and "dE" each expect an empty text without any blanks involved. One blank and three blanks join the existing empty and two-blank rows, all expecting "23 8 5".

The other gap is in the check on the caller's vector. It sets de[0] to 99, appends 1, and confirms that the next lookup of "DE" is still "19 7". The home rates and the empty list probably come from other branches of the lookup, so they deserve the same check. For "Atlantyda" I change the returned list to 99 8 5 1 and expect the next call to give "23 8 5". For "US" I append 23 to the empty list and expect the next call to be empty again. DlaKraju returns its vector by value, so these checks hold now; they would catch a later change that handed out shared storage.

Writing to dom[0] is undefined behaviour if the list comes back empty, so an ASSERT_EQ on the size has to stand before it. I leave out tabs, one-letter codes and padded names, because the existing checks do not settle what those should give, and a test should not fix a guess. Only test expectations grow here, and every existing check stays as it is.

@@ -50,6 +50,19 @@
         {2024, "CY", "19 9 5"},     {2024, "XA", "16 9 4"},
         {2023, "XA", "18 9 4"},     {2025, "IE", "23 13.5 9 4.8"},
         {2025, " de ", ""},         {2025, " DE ", "19 7"},
+        // A blank on one side is ignored as well.
+        {2025, "DE ", "19 7"},      {2025, " DE", "19 7"},
+        // Blanks do not turn a code without rates into a name, which would give the home rates,
+        // and the year still chooses the rates of a padded code.
+        {2025, " US ", ""},         {2025, "US ", ""},
+        {2022, " GB ", "20 5"},     {2023, " GB ", ""},
+        {2023, " FI ", "24 14 10"}, {2024, " FI ", "24 14 10 25.5"},
+        {2024, " SK ", "20 10"},    {2025, " SK ", "23 19 5"},
+        // The case counts without any blanks too, for each letter.
+        {2025, "de", ""},           {2025, "De", ""},
+        {2025, "dE", ""},           {2022, "gb", ""},
+        // However many blanks there are, they are a blank country.
+        {2025, " ", "23 8 5"},      {2025, "   ", "23 8 5"},
         {2025, "", "23 8 5"},       {2025, "  ", "23 8 5"},
         {2025, "PL", "23 8 5"},     {2025, "US", ""},
         {2025, "XI", "20 5"},
@@ -77,6 +90,19 @@
     de[0] = 99;
     de.push_back(1);
     EXPECT_EQ(tekst(StawkiVAT::DlaKraju(QStringLiteral("DE"))), QStringLiteral("19 7"));
+
+    // Nor in the home rates that an unknown name falls back to.
+    std::vector<Decimal> dom = StawkiVAT::DlaKraju(QStringLiteral("Atlantyda"));
+    ASSERT_EQ(dom.size(), 3u);
+    dom[0] = 99;
+    dom.push_back(1);
+    EXPECT_EQ(tekst(StawkiVAT::DlaKraju(QStringLiteral("Atlantyda"))), QStringLiteral("23 8 5"));
+
+    // Nor in the empty list of a code without rates.
+    std::vector<Decimal> us = StawkiVAT::DlaKraju(QStringLiteral("US"));
+    EXPECT_TRUE(us.empty()) << tekst(us).toStdString();
+    us.push_back(23);
+    EXPECT_TRUE(StawkiVAT::DlaKraju(QStringLiteral("US")).empty());
 }
 
 } // namespace
